Auto-fire and the weapon's own shots disagree about what is under the crosshair. Auto-fire stops at trigger colliders, while a shot passes through them. A trigger volume standing in front of an animal therefore keeps auto-fire silent although a shot would hit. A trigger on the Animal layer also makes auto-fire spend rounds that strike nothing solid there. Auto-fire should react to exactly what a shot fired at that moment would hit. The layer number it logs then belongs to that solid object, with no log entry when only triggers are ahead. Manual shots must behave as before.

Two places in this weapon cast a ray from the camera. `Fire` casts one to find what the round strikes and hands the collider to `ApplyWeaponHit`. `AutoFireStep` casts one to decide whether the crosshair rests on an animal, and if so it calls `Fire`. The second ray is meant to predict the first, so the two have to agree on everything that affects the result.

They agree on origin, direction, `range` and layer mask, but not on triggers. `Fire` passes `engine::TriggerQuery::Ignore`. `AutoFireStep` stops its argument list after `ShotLayers(GetObject())`, and the default of `Raycast` for the missing argument is `TriggerQuery::Collide`. The auto-fire ray therefore ends at the nearest trigger collider, while the round flies through it.

This goes wrong in two directions. Suppose a trigger volume on layer 0 stands 10 m ahead, a solid animal on the Animal layer stands 20 m ahead, and `range` is 100. Today the auto-fire ray returns the trigger at 10 m, logs "0", finds that this is not the Animal layer and does nothing. A shot along the same line would skip the trigger and hit the animal at 20 m. With one shared ray, auto-fire gets the animal's collider, logs the number of the Animal layer and calls `Fire`.

The other direction costs ammunition. Take an animal whose object is on the Animal layer and carries a wide trigger sphere besides its solid body, with the crosshair passing through the sphere but 5 m to the side of the body, and nothing solid behind it. Today auto-fire sees the Animal layer and calls `Fire`, which takes `bulletsLeft` from 12 to 11, counts a shot and hits nothing. With the shared ray there is no hit, so `AutoFireStep` returns early and the magazine stays at 12.

The smallest repair would be to add the missing argument to the second `Raycast` call. That corrects today's behaviour but leaves two long argument lists that must be kept equal by hand, and a defaulted parameter is exactly how they drifted apart. I prefer a single function, `ShotHit`, that answers what a shot fired now would strike, with both `Fire` and `AutoFireStep` asking it.

The layer mask moves into that function as well. `ShotLayers` shares only one part of the ray and leaves each caller to assemble the rest, so keeping it would still invite a third, slightly different ray. The rule itself is unchanged: the walk up to the topmost parent stays, and that parent's layer is still taken out of `kDefaultRaycastLayers`. `ShotHit` can live in the unnamed namespace, because `mainCamTransform`, `range`, `GetObject` and `GetEngine` are all public on the weapon, so the class declaration needs no new member.

The opposite unification, letting shots stop at triggers too, would also make the two rays agree, but it would be wrong. A trigger reports overlaps instead of blocking, so a round that vanished at the edge of an invisible volume would make no sense to the player. It would also alter manual fire, which already behaves as it should. The shot is the reference here, and auto-fire has to follow it.

The camera check needs some care. `AutoFireStep` currently returns at once when `mainCamTransform` is null. I put that check inside `ShotHit`, which then yields an empty optional, and `AutoFireStep` already returns on an empty hit, so the outcome is the same. `Fire` refuses a weapon without a camera before it takes a round from the magazine, and that condition has to remain where it is. Otherwise a weapon without a camera would use up rounds on shots that go nowhere.

Everything in `AutoFireStep` after the hit stays as it is. A collider riding a body still counts as the body's object, that object's layer is still logged, and `Fire` may still refuse the request. The log does change in content, though: the number now belongs to the solid object that a shot would strike, and a view with only triggers ahead produces no entry. I consider this part of the correction, since the entry describes what auto-fire is looking at.

When `Fire` accepts, the ray is cast twice in one step, once by auto-fire and once for the shot. I could hand the first hit over to `Fire`, but `Fire` is public, takes no arguments and is called directly by the weapon tests, so it has to find its own target anyway. Nothing moves between the two calls, and both now use the same function, so the second cast returns the same collider. The extra cast happens only when auto-fire asks and `Fire` does not refuse, which the fire rate keeps infrequent.

For direct calls to `Fire` nothing changes. The conditions ahead of the ray, the round taken from the magazine, the update of `nextShot_` and the return value are untouched, and the ray gets the same five arguments as before. `ShotHit` returns a `std::optional`, so the file should include `<optional>` itself instead of relying on the physics header for it. The comment at the top of the file should also say that auto-fire follows the shot's ray, because that is the rule a later reader must not break.

A test should pin down both directions with `istrueee` set. In the first, a trigger collider stands in front of a solid animal, and one frame should raise `shotsFired` to 1 and damage the animal. In the second, only a trigger on the Animal layer is ahead, and after a frame `shotsFired` should be 0 and `bulletsLeft` unchanged. A third case, a solid wall in front of the animal, should still keep auto-fire silent, which guards against a ray that skips too much.

@@ -1,13 +1,15 @@
 /*
- * Fires by casting a ray from the camera and passes the collider it hits to ApplyWeaponHit. The
- * player's trigger and auto-fire both end in Fire, which alone checks ownership, reload, pause and
- * fire rate, so the two cannot add up to a faster weapon. Rounds go from reserve to magazine in a
- * routine that waits in game time, and `reloading_` blocks shots and further reloads meanwhile.
- * Switching the object off clears that flag and the scope.
+ * Fires by casting a ray from the camera and passes the collider it hits to ApplyWeaponHit.
+ * Auto-fire looks along that same ray, so it reacts to just what a shot would strike: solid
+ * colliders, not trigger volumes. The player's trigger and auto-fire both end in Fire, which alone
+ * checks ownership, reload, pause and fire rate, so the two cannot add up to a faster weapon.
+ * Rounds go from reserve to magazine in a routine that waits in game time, and `reloading_` blocks
+ * shots and further reloads meanwhile. Switching the object off clears that flag and the scope.
  */
 #include "kit/WeaponBehavior.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -20,15 +22,25 @@
 namespace kit {
 namespace {
 
-// Shots leave from inside the player: its own layer is never hit.
-engine::LayerMask ShotLayers(const engine::Object& weapon) {
-  // The weapon may sit several objects below the player, on another layer, so the layer to leave
-  // out is that of the topmost parent.
-  const engine::Object* root = &weapon;
+// What a shot fired now would strike, or nothing (also without a camera). Fire and auto-fire both
+// ask here, so auto-fire cannot stop at something that the shot then passes through.
+std::optional<engine::RaycastHit> ShotHit(const WeaponBehavior& weapon) {
+  if (!weapon.mainCamTransform) {
+    return std::nullopt;
+  }
+  // Shots leave from inside the player: its own layer is never hit. The weapon may sit several
+  // objects below the player, on another layer, so the layer to leave out is that of the topmost
+  // parent.
+  const engine::Object* root = &weapon.GetObject();
   while (root->Parent()) {
     root = root->Parent();
   }
-  return engine::kDefaultRaycastLayers & ~(1u << root->Layer());
+  const engine::LayerMask layers = engine::kDefaultRaycastLayers & ~(1u << root->Layer());
+  // Trigger colliders report overlaps and block nothing, so a round flies through them.
+  const engine::Transform& camera = weapon.mainCamTransform->GetTransform();
+  return weapon.GetEngine().Get<engine::Physics>().Raycast(camera.Position(), camera.Forward(),
+                                                           weapon.range, layers,
+                                                           engine::TriggerQuery::Ignore);
 }
 
 }  // namespace
@@ -70,11 +82,7 @@
   // With a rate of 0.25, a shot at 10.0 s allows the next from 10.25 s on, so Fire may be called
   // in every frame while the trigger is held.
   nextShot_ = engine.Time().Now() + fireRate;
-  const engine::Transform& camera = mainCamTransform->GetTransform();
-  const auto hit =
-      engine.Get<engine::Physics>().Raycast(camera.Position(), camera.Forward(), range,
-                                            ShotLayers(GetObject()), engine::TriggerQuery::Ignore);
-  if (hit) {
+  if (const auto hit = ShotHit(*this)) {
     ApplyWeaponHit(*hit->collider);
   }
   return true;
@@ -130,21 +138,19 @@
 }
 
 void WeaponBehavior::AutoFireStep() {
-  if (!mainCamTransform) {
+  // The shot's own ray: a trigger volume in front of an animal does not hide it, and a trigger on
+  // the Animal layer draws no fire.
+  const auto hit = ShotHit(*this);
+  if (!hit) {
     return;
   }
   engine::Engine& engine = GetEngine();
-  const engine::Transform& camera = mainCamTransform->GetTransform();
-  const auto hit = engine.Get<engine::Physics>().Raycast(camera.Position(), camera.Forward(), range,
-                                                         ShotLayers(GetObject()));
-  if (!hit) {
-    return;
-  }
   // A collider riding a body counts as the body's object.
   const engine::Rigidbody* body = hit->collider->AttachedRigidbody();
   const engine::Object& object = body ? body->GetObject() : hit->collider->GetObject();
   engine.GetLog().Info(std::to_string(object.Layer()));
-  // Aiming at an animal only asks for a shot; Fire may still refuse it.
+  // Aiming at an animal only asks for a shot; Fire may still refuse it. If it does not, the round
+  // strikes the collider found above, as nothing moves between the two rays.
   if (object.Layer() == engine.Layers().NameToLayer("Animal")) {
     Fire();
   }
